Adding a command line option today means touching two places that nothing ties together: its row in the option table, and a separate chain of name comparisons that stores the value. If the second is forgotten, the option is accepted, shown in the usage text and then silently dropped. The usage text also picks out the option with a default by comparing its name, and the parser spells out its error result anew for each error. Describe an option, including where its value goes, in one place. Parsing results, error messages and usage output must stay exactly as they are.

The table `kSpecs` looks like the single description of the options, but it is not. Each row holds a name, a `Kind` and a help text, and says nothing about which field of `Options` receives the value. That knowledge sits in `Assign`, which compares the name again with "c", "d", "u", "v" and "test". The comment above the table admits the consequence: a new option without a branch in `Assign` is accepted and then dropped.

That failure is a bad one because it is silent. Suppose a row for a string option named "x" is put into the table and `Assign` is forgotten. `FindSpec` finds it, the parser takes its argument and calls `Assign`, no `if` matches, and parsing goes on as though all were well. The usage loop even advertises the option. Neither the compiler nor the user gets a hint.

The cause is that the name is used as a key twice: first to find the spec, then to find the destination. The second lookup is unnecessary, because the spec is already in hand when the value is stored. If the row carries the destination itself, there is nothing left to forget, since a row without a destination does not describe an option at all.

A pointer to member fits this well. `Options` is a plain struct with public fields, `std::string` for `config` and `data` and `bool` for `version`, `upload` and `test`, so `&Options::config` is a constant expression and the table can stay `constexpr`. Lambdas or `std::function` setters in each row would also work, but they would repeat the same assignment five times and hide from the table which type the option has.

The two field types raise the question of how one row holds either pointer. Two pointer fields, one of them null, would allow rows with both set or neither. I prefer a `std::variant` of the two pointer types, named `Target`, because it holds exactly one destination. It also makes `Kind` redundant: a `bool` member means a flag and a `std::string` member means an option with a value. Keeping `Kind` beside it would let a row contradict itself, for example a `Kind::Flag` that points at `data`.

In the parser, the flag branch then asks `std::get_if<FlagMember>` instead of comparing `spec->kind`. If it yields a pointer, the value is stored through it and the loop continues. Past that branch the variant can only hold a `StringMember`, so the plain `std::get` at the end does not throw. If a third type of option ever arrives, that line is where it needs attention.

The flag value itself also becomes simpler. Today `on` starts as true and is overwritten through a nested `if` when a value was given. A single `std::optional<bool>` can say the same: the result of `ParseBool` if there is a value, otherwise true. An empty optional then means only that the text was rejected. The conditional expression is well formed because `bool` converts implicitly to `std::optional<bool>`, while the conversion the other way is explicit.

Take the arguments "-v" and "false" as an example. Under the present code `value` is empty, `on` stays true and `Assign` sets `version` to true. Under the new code the optional is true and `version` is set through the row's pointer, again to true. In neither case is the next word consumed by the flag, so the existing comment about "-v false" remains correct and stays in place.

For the failing side, take "-v=maybe", a text that `ParseBool` should reject. Today that sets the status to `ParseStatus::Error` and the error to: invalid boolean value "maybe" for -v. The new code formats the same string from the same `*value` and `name`, so the message is identical. Likewise "-c" as the last word still gives "flag needs an argument: -c", because the bounds check on `i + 1` is untouched.

The error exits are the other repetition. Four places set the status, format a message and return `result`, and each has to remember the status line. A small `Fail` helper takes the result and the message and does this once. It takes the result by value and returns it, rather than building a fresh `ParseResult`, because today the options stored before the error remain in the returned object. With "-u" followed by "-nope", `upload` is true in the error result now, and it has to stay true. Moving `result` into the call is safe, since the message arguments refer to `arg`, `name` and `value`, never to `result`.

The usage text has its own copy of the special knowledge: `spec.name == std::string("c") ? defaultConfig : ""`. The real rule is that a string option shows its default when that default is not empty. Once the row leads to a field, the loop can read the default out of an `Options` that holds the defaults. I put the creation of that object in `DefaultOptions` and let the parser start from it as well, so the default shown and the default applied come from the same code.

With "/opt/agent/etc/cfg.json" as `defaultConfig`, the present code prints that path in the default suffix for -c and nothing of the kind for -d. In the new code `defaults.config` holds the path and `defaults.data` is the empty string that `Options` gives it, so both lines come out the same. With an empty `defaultConfig` neither version prints a suffix for -c. The order of the rows stays as it is, which matters because the usage lines follow it.

Nothing changes for callers. The program's entry point calls `ParseOptions` and `Usage` with the same arguments and reads the same `ParseResult`, and everything new here stays in the unnamed namespace. The only needs from outside are `<variant>` for the destination and `<utility>` for `std::move`; the language level is already C++17, as `std::optional` and the `if` with an initializer show.

Tests should pin the behaviour that this touches: each of the five options reaching its own field, a flag with and without a value, the last value winning for a repeated option, and the four error texts. A result that fails after a valid "-u" should still carry `upload` as true. For the usage text, a comparison of the complete option lines with a non-empty and an empty default would catch both a lost suffix on -c and a stray one on -d.

@@ -14,26 +14,34 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace agent::main {
 namespace {
 
-enum class Kind { String, Flag };
+using StringMember = std::string Options::*;
+using FlagMember = bool Options::*;
+
+// The member of Options that an option fills. Its type also decides how the option is written: a
+// string member makes an option that takes a value, a bool member makes a flag.
+using Target = std::variant<StringMember, FlagMember>;
 
 struct OptionSpec {
   const char* name;
-  Kind kind;
+  Target target;
   const char* help;
 };
 
-// Both FindSpec and Usage read this table, and its order is the order of the usage lines. A new
-// option also needs a branch in Assign, or it is accepted and then dropped.
+// The one description of the options: parsing looks names up here and stores through `target`, and
+// Usage prints the rows in this order. A new option needs its member in Options and a row here.
 constexpr OptionSpec kSpecs[] = {
-    {"c", Kind::String, "configuration file, json format"},
-    {"d", Kind::String, "post data"},
-    {"test", Kind::Flag, "collect once, print every value as a JSON line and exit (sends nothing)"},
-    {"u", Kind::Flag, "upload data"},
-    {"v", Kind::Flag, "show version"},
+    {"c", &Options::config, "configuration file, json format"},
+    {"d", &Options::data, "post data"},
+    {"test", &Options::test,
+     "collect once, print every value as a JSON line and exit (sends nothing)"},
+    {"u", &Options::upload, "upload data"},
+    {"v", &Options::version, "show version"},
 };
 
 const OptionSpec* FindSpec(const std::string& name) {
@@ -56,14 +64,19 @@
   return std::nullopt;
 }
 
-// The name always matches exactly one spec, so at most one branch fires: string options store
-// `value` and flags store `flag`.
-void Assign(Options& options, const std::string& name, const std::string& value, bool flag) {
-  if (name == "c") options.config = value;
-  if (name == "d") options.data = value;
-  if (name == "u") options.upload = flag;
-  if (name == "v") options.version = flag;
-  if (name == "test") options.test = flag;
+// The options as an empty command line leaves them. ParseOptions starts from these values and Usage
+// shows them, so the two cannot disagree.
+Options DefaultOptions(const std::string& defaultConfig) {
+  Options options;
+  options.config = defaultConfig;
+  return options;
+}
+
+// Marks `result` as failed with `message`. The options stored before the error stay in it.
+ParseResult Fail(ParseResult result, std::string message) {
+  result.status = ParseStatus::Error;
+  result.error = std::move(message);
+  return result;
 }
 
 // Removes "." elements, collapses "//" and resolves ".." where possible (lexical only).
@@ -126,8 +139,8 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args, const std::string& defaultConfig) {
   ParseResult result;
-  // The default is set first so that a later -c overrides it.
-  result.options.config = defaultConfig;
+  // The defaults are set first so that the options given override them.
+  result.options = DefaultOptions(defaultConfig);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" or any word not starting with "-" ends option parsing; that word and everything
@@ -138,9 +151,7 @@
     std::string name = arg.substr(dashes);
     // This rejects "---x", "-=x" and "--=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      result.status = ParseStatus::Error;
-      result.error = fmt::format("bad flag syntax: {}", arg);
-      return result;
+      return Fail(std::move(result), fmt::format("bad flag syntax: {}", arg));
     }
     std::optional<std::string> value;
     if (size_t eq = name.find('='); eq != std::string::npos) {
@@ -155,48 +166,41 @@
     }
     const OptionSpec* spec = FindSpec(name);
     if (spec == nullptr) {
-      result.status = ParseStatus::Error;
-      result.error = fmt::format("flag provided but not defined: -{}", name);
-      return result;
+      return Fail(std::move(result), fmt::format("flag provided but not defined: -{}", name));
     }
     // A flag never consumes the next word: "-v false" sets version to true, and "false" then ends
     // parsing.
-    if (spec->kind == Kind::Flag) {
-      bool on = true;
-      if (value) {
-        auto parsed = ParseBool(*value);
-        if (!parsed) {
-          result.status = ParseStatus::Error;
-          result.error = fmt::format("invalid boolean value \"{}\" for -{}", *value, name);
-          return result;
-        }
-        on = *parsed;
+    if (const FlagMember* flag = std::get_if<FlagMember>(&spec->target)) {
+      const std::optional<bool> on = value ? ParseBool(*value) : true;
+      if (!on) {
+        return Fail(std::move(result),
+                    fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
       }
-      Assign(result.options, name, "", on);
+      result.options.*(*flag) = *on;
       continue;
     }
     // A string option without "=" takes the next word even if it starts with a dash, so "-c -v"
     // sets config to "-v". When an option repeats, the last value wins.
     if (!value) {
       if (i + 1 >= args.size()) {
-        result.status = ParseStatus::Error;
-        result.error = fmt::format("flag needs an argument: -{}", name);
-        return result;
+        return Fail(std::move(result), fmt::format("flag needs an argument: -{}", name));
       }
       value = args[++i];
     }
-    Assign(result.options, name, *value, false);
+    // Flags are done with above, so the target is a string member here.
+    result.options.*std::get<StringMember>(spec->target) = *value;
   }
   return result;
 }
 
 std::string Usage(const std::string& program, const std::string& defaultConfig) {
   std::string out = fmt::format("Usage of {}:\n", program);
+  const Options defaults = DefaultOptions(defaultConfig);
   for (const auto& spec : kSpecs) {
-    if (spec.kind == Kind::String) {
+    if (const StringMember* text = std::get_if<StringMember>(&spec.target)) {
       out += fmt::format("  -{} string\n    \t{}", spec.name, spec.help);
-      // Only -c shows a default, and only when that default is non-empty.
-      std::string def = spec.name == std::string("c") ? defaultConfig : "";
+      // A string option shows its default only when that default is non-empty.
+      const std::string& def = defaults.*(*text);
       if (!def.empty()) out += fmt::format(" (default \"{}\")", def);
       out += "\n";
     } else {
